The reschedule tests cover a user who cancels the time picker, but they cannot express one who cancels the date picker. Cover that for a boarding stay, a day-care visit and a school appointment: no time question, no request, no onChanged call and no error. A dismissed dialog must not move a reserve.

`answering` builds the two pickers that the reschedule tests hand to the button. Its `time` parameter is a `std::optional<QTime>`, so a test can play a cancelled time picker, but `day` is a plain `QDate`. The `date` picker itself returns a task of `std::optional<QDate>`, so an empty answer is a legitimate outcome that the helper has no way to give. The button's date picker comes before the time picker, so cancelling at the date is the earliest way to abandon a move, and it deserves its own check.

I widen `day` to `std::optional<QDate>`, matching `time`. Call sites that pass `QDate(2024, 8, 1)` convert implicitly and still get that date. Passing an invalid `QDate()` through the old signature would not do the job: the lambda would return an optional that holds a value, which is a bad date and not a cancellation. A second helper just for the cancelled date would repeat the check on `first` for no gain.

The new case goes right after the cancelled time picker and loops over reserves 81, 82 and 91, because a plain stay needs only a date while day care and school also need a time. For reserve 91 with `answering(std::nullopt, QTime(9, 5), &timesAsked)`, the old signature does not compile, since `std::nullopt` is not a `QDate`. With the new one the date picker answers with an empty optional, and the test expects `timesAsked` to be 0, `changed` to stay 0, and the button to be neither busy nor showing an error. A usable time of 09:05 is supplied on purpose: if the button wrongly went on to ask for the time, no second cancellation would hide the mistake.

For requests, I count the PUTs under the whole `StaySchoolReserve` path once after the loop. The preceding check already finds one reschedule for school reserve 91, so the expected total is 1. Signing in clears the request log, so the earlier boarding moves are not part of that count. A prefix count also catches a PUT sent for any of the three reserves, whichever one it names. I expect the button to pass as it stands, because its `press` task is declared to end when a change is settled or abandoned.

@@ -250,7 +250,8 @@
 
 // --- rescheduling --------------------------------------------------------------------------
 
-ReserveReschedulePickers answering(QDate day, std::optional<QTime> time, int* timesAsked) {
+// Pickers that answer at once; no day or no time is that picker cancelled.
+ReserveReschedulePickers answering(std::optional<QDate> day, std::optional<QTime> time, int* timesAsked) {
   ReserveReschedulePickers pickers;
   pickers.date = [day](QWidget*, QString, QDate first) -> QCoro::Task<std::optional<QDate>> {
     EXPECT_EQ(first, QDate(2024, 7, 1));  // nothing before today
@@ -309,6 +310,24 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(writes(QStringLiteral("/api/Provider/StaySchoolReserve/school/91/reschedule")).size(), 1);
   EXPECT_FALSE(cancelled.error().has_value());
+  // Nor does a cancelled date picker, and no time is asked after it.
+  struct Abandoned {
+    ReserveKind kind;
+    qint64 id;
+    bool daycare;
+  } const abandoned[] = {{ReserveKind::pansion, 81, false}, {ReserveKind::pansion, 82, true}, {ReserveKind::school, 91, false}};
+  for (const Abandoned& a : abandoned) {
+    SCOPED_TRACE(a.id);
+    int timesAsked = 0;
+    ReserveRescheduleButton dateless({.kind = a.kind, .reserveId = a.id, .onChanged = [&changed] { ++changed; }, .daycare = a.daycare,
+                                      .client = &http(), .clock = &clock, .pickers = answering(std::nullopt, QTime(9, 5), &timesAsked)});
+    runTask(dateless.press());
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(dateless.isBusy());
+    EXPECT_FALSE(dateless.error().has_value());
+  }
+  EXPECT_EQ(arrivals("PUT", QStringLiteral("/api/Provider/StaySchoolReserve/")), 1);  // still the one school move
 }
 
 TEST_F(ReserveDisplayHttpTest, RescheduleUnderFaultsArrivesOnceAndShowsTheError) {
